CancelledInputsChangeNothing says that every queued answer meets its dialog, but it checks this for dialogs alone, and only at the end. New and Rename could stop asking for a title unnoticed. Each cancelled command should be shown to take its own answer, with failures naming the command.

The test queues an answer, triggers a command, and repeats this for five commands. PromptHook keeps two queues: one-line inputs take an Answer, which PushCancel supplies, while dialogs take a DialogAnswer. The closing checks read only PendingDialogAnswers and UnansweredDialogs, so they say nothing about the two cancels queued for ac_Card_New and ac_Card_Rename. The comment above the test therefore promises more than these lines verify.

Suppose ac_Card_Rename silently does nothing instead of asking. Its cancel stays queued, so PendingAnswers() is 1, yet the rows are still Alpha, Beta, Gamma, Modified is false and both dialog counts are 0, so every present check in the body holds. With the input queue checked after the trigger, the value 1 fails against 0 and the message names ac_Card_Rename. The fixture's teardown may catch some leftovers too, which still has to be checked, but it could not tell which command left one.

Checking only at the end also blurs dialog failures. If ac_Card_Duplicate opens no dialog, ac_Card_Properties takes its rejection, the delete question takes the one meant for Properties, and the callback from AnswerDelete is left over. PendingDialogAnswers() ends at 1 with no hint of the cause. Checked after each trigger, the first failure already carries ac_Card_Duplicate, although later commands may report the shifted queue as well.

Adding two more checks at the end would cover the inputs but keep that second weakness, so I prefer one small fixture helper that reads all four counters and takes the action name for its message. It uses EXPECT, so one failing command does not hide the results of the rest. All four values should be 0 after each command: every command has exactly one answer queued, of the kind its prompt takes. The row and Modified checks stay as they are, and the comment has to describe both queues.

@@ -123,6 +123,16 @@
         });
     }
 
+    // One-line inputs and dialogs have a queue each, so both are checked: the command took the answer
+    // queued for it and raised no other prompt.
+    static void ExpectAnswersTaken(const char *command)
+    {
+        EXPECT_EQ(PromptHook::PendingAnswers(), 0) << command;
+        EXPECT_EQ(PromptHook::UnansweredPrompts(), 0) << command;
+        EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << command;
+        EXPECT_EQ(PromptHook::UnansweredDialogs(), 0) << command;
+    }
+
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only sit in functions
     // returning void. A missing child is reported and returned as null.
     template <class T> static T *Child(QDialog &dialog, const char *name)
@@ -181,24 +191,27 @@
     EXPECT_TRUE(group->ContainsCard(card));
 }
 
-// Each command gets a cancel or a rejection. No pending or unanswered dialogs remain, so every
-// queued answer met its dialog and no other dialog appeared.
+// Each command gets a cancel or a rejection. The queues are checked after every command, so an answer
+// one command leaves behind is not taken unnoticed by the next.
 TEST_F(CardCommandsTest, CancelledInputsChangeNothing)
 {
     PromptHook::PushCancel();
     Trigger("ac_Card_New");
+    ExpectAnswersTaken("ac_Card_New");
     PromptHook::PushCancel();
     Trigger("ac_Card_Rename");
+    ExpectAnswersTaken("ac_Card_Rename");
     PromptHook::PushDialogAnswer([](QDialog &dialog) { dialog.reject(); });
     Trigger("ac_Card_Duplicate");
+    ExpectAnswersTaken("ac_Card_Duplicate");
     PromptHook::PushDialogAnswer([](QDialog &dialog) { dialog.reject(); });
     Trigger("ac_Card_Properties");
+    ExpectAnswersTaken("ac_Card_Properties");
     AnswerDelete(QMessageBox::No);
     Trigger("ac_Card_Delete");
+    ExpectAnswersTaken("ac_Card_Delete");
     EXPECT_EQ(Rows(), QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(window->Modified());
-    EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0);
-    EXPECT_EQ(PromptHook::UnansweredDialogs(), 0);
 }
 
 TEST_F(CardCommandsTest, DeleteAsksAndSavedGroupsLoseTheDeletedCards)
